The hartsim program tests can hang for good. Waiting for an output line never gives up while the simulator stays alive but silent, and ending the simulator waits without limit if it does not react to the termination signal. Both waits should be bounded. A silent simulator should fail the test with a message naming the expected line, and one that will not end should be killed.

WaitForLine looks for a complete line in pending_ and, when there is none, calls a blocking read on out_. That read returns when output arrives or when the pipe's write end closes. The comment on the function covers just those two outcomes: the wanted line, or empty when the output ended. The third outcome is a simulator that is still running and prints nothing more. Then the read never returns, and the test hangs without saying which line it wanted. Stop has the same weakness: it sends SIGTERM and calls waitpid with no options, so a process that catches the signal but gets stuck while shutting down blocks the test there.

The two belong together. If I bound WaitForLine alone, a stuck simulator would let the test move on, only for Stop to block on the same process, because the destructor calls Stop as well. A limit in the test runner would probably end the run eventually, but it could not name the missing line.

In WaitForLine I put a poll in front of the read, with a limitMs parameter that defaults to 10000. PtyPort::readAnswer already bounds its reading in this way, with the limit applying to each wait and not to the whole call, and I keep that meaning and state it in the comment. Closed output makes poll return at once, so the read still sees the end without delay. An interrupted poll is retried, as an interrupted read is today. On a timeout, returning empty would not be enough, because empty already means that the output ended, and a test that expects the simulator to quit would take silence for success. The timeout therefore records a failure with ADD_FAILURE before returning empty. If the pipe was never created, out_ is -1 and poll simply waits out the limit, so that case also ends in a reported failure.

In Stop I poll waitpid with WNOHANG in steps of 10 ms. Waiting for the output pipe to close would avoid the steps, but a closed pipe does not prove that the process has gone. Once limitMs has passed, Stop sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught. The returned status then reports a death by signal, so WIFEXITED is false and a check for a clean exit fails as it should.

Take WaitForLine("control: ") on a simulator that prints nothing and keeps running: today the call never returns, while with the limit it fails after 10000 ms and the message contains "control: ". If the simulator prints the line straight away, both versions return that line. For Stop, a process that exits with 0 on SIGTERM gives the same status as before, at most about one 10 ms step later. The existing tests pin down these normal paths; exercising the timeouts themselves would need a deliberately stuck program.

@@ -48,7 +48,8 @@
     }
 
     // Reads output until a line starts with prefix; that line, or empty when the output ended.
-    std::string WaitForLine(const std::string& prefix)
+    // Silence for limitMs, counted anew for each wait, fails the test and gives empty too.
+    std::string WaitForLine(const std::string& prefix, int limitMs = 10000)
     {
         for (;;) {
             const auto nl = pending_.find('\n');
@@ -59,6 +60,17 @@
                     return line;
                 continue;
             }
+            pollfd p{out_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, limitMs);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {};
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "hartsim was silent for " << limitMs << " ms, expected a line \"" << prefix << "\"";
+                return {};
+            }
             char buf[512];
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
@@ -68,14 +80,23 @@
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // Ends it as Ctrl+C does; its exit status.
-    int Stop()
+    // Ends it as Ctrl+C does; its exit status. If it still runs after about limitMs it is killed,
+    // and the status tells of that signal instead of an exit.
+    int Stop(int limitMs = 10000)
     {
         if (pid_ <= 0)
             return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        constexpr int stepMs = 10;
+        for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += stepMs) {
+            if (waited >= limitMs) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::poll(nullptr, 0, stepMs);
+        }
         pid_ = -1;
         return status;
     }
